The comment page benchmarks measure just the first page of a question, so they say nothing about what a reader pays who scrolls to the end of the thread. A page that starts after a given comment asks the store for more than a first page does, and its cost could grow with the comments on other questions without any benchmark here noticing. Please also measure a question's last page, reached through the pages before it, from both the quiet and the crowded store. The run should report an error if those pages are not the question's whole thread. Existing benchmark names and printed lines should stay as they are.

The opening comment of this program sets out a claim: a read costs what it returns, not what the collection holds. `BM_QuestionPage` tests that claim on a single query, `page(kQuestionID)`, run against the "quiet" and the "crowded" store. That query has no cursor, so it always answers the first `kPageSize` comments. The claim is meant for reads in general, but the evidence covers just the easiest one.

A later page is a different request. `Query::startAfter` makes a query begin strictly after a given document in the query's own order, with ties broken by document identifier. The storage probably turns that into an extra condition over several keys, and such a condition is a typical place for a database to give up on an ordered lookup and pass over many rows instead. If that happened, the first page would stay fast beside 100,000 other comments while every following page slowed down, and the present benchmarks would still look healthy.

I choose the last page as the one to measure. With `kThread` at 40 and `kPageSize` at 8 the thread has five pages, so the last one starts after 32 comments. It has the most comments of its own question in front of it, and it returns as many documents as the first page does. That makes its time comparable with the existing figures. Timing the whole walk of five pages instead would mix the first page into the number and blur exactly the difference I want to see.

To build a cursor I need the documents of a page, and `readPage` throws them away: its callback reduces the answer to `documents.size()`, or 0 on an error. I make it return the vector of snapshots, empty on an error. Callers that want the number take `.size()`, and they get the same value as today: 8 for a full page, 0 for a refused read. A second reading function beside it would repeat the loop that waits on `processEvents()` for no gain.

The cursor could also be made by hand, by constructing a `DocumentSnapshot` with the values I expect the 32nd comment to hold. I prefer to walk there. A reader reaches the last page through the pages before it, and a hand-made cursor would tie the benchmark to the exact seeding order. The walk costs a few reads before the measured loop, and the library does not time that part.

The services that the page benchmark reads live in a static map inside `BM_QuestionPage`, started on first use together with one unmeasured read. The new benchmark needs the same two stores in the same warmed state. I move that block into a function, `launched`, which hands out the service for a store name. Both benchmarks then read through one service per store, so neither figure includes a launch, and running just one of them with a filter still starts what it needs.

The walk keeps two queries. `next` is the page about to be read and `last` is the page most recently read. After each full page `last` takes the value of `next`, and `next` becomes the question's page starting after the final comment of what was read. After five rounds `last` starts after comment 32 and `next` starts after comment 40. The query builders leave the original query as it was, so each cursor starts from a fresh `page(kQuestionID)`.

Those two queries also give a cheap correctness check. Every page of the walk has to hold 8 comments, and the read through `next` after the fifth page has to be empty. If a cursor were ignored, the walk would keep answering the first 8 comments, all five pages would look full, and the read after them would return 8 instead of 0. The benchmark then reports an error instead of timing the first page under the wrong name. One limit remains: `readPage` answers an empty vector for an error too, so a failure in precisely that final read would pass as the end of the thread. Five successful reads come just before it, so I accept that.

When a check fails before the measured loop, the function calls `SkipWithError` and returns at once, which is how the benchmark library expects a failed setup to end. After the loop I keep the same kind of check that `BM_QuestionPage` has, so a last page that comes back short during the measurement is reported as well.

The page count comes from a new constant, `kPages`, which is `kThread / kPageSize`. The division is only right while the thread fills its pages completely. With 42 comments it would still give 5, and the read after the fifth page would return 2 comments. A `static_assert` beside the constants stops that at compile time with a clear message, rather than leaving someone who changes `kThread` to puzzle over a run-time error.

For an example, take the "crowded" store. Under the present lines the only page query it gets is the first page, and the result is the number 8. Under the new lines that measurement remains, and the last page is measured beside it: the walk reads 8 comments five times, the read past the end gives 0, and each measured iteration returns the 8 comments after the 32nd. The start-up measurement in `main` for `kEmptyQuestionID` still prints 0 comments read, because the size of an empty vector is 0.

The opening comment has to mention the new measurement and what to expect of it. I apply the bound already stated there, at most about 1.5 times the quiet page, because the reasoning behind it is the same. I do not promise a ratio between the last page and the first, since nothing here establishes one. The file also starts to name `std::vector` in a function signature and to call `std::move` in `readPage`, so I include their headers directly, along with the one for `std::map`. What remains to be checked is the measured ratio itself on a real run.

@@ -3,6 +3,10 @@
 // of one account on other questions. The crowded page should cost at most about 1.5 times the quiet one:
 // a read costs what it returns, not what the collection holds. Each read goes through the service as the app
 // calls it (rules, the answer on the main loop).
+//
+// The question's last page is read from both stores too, starting after the comments of the pages before it:
+// a cursor must not make a read pass over what other questions hold, so the crowded last page should also
+// cost at most about 1.5 times the quiet one.
 //
 // Before the benchmarks, the program prints what a freshly started service pays for its first page (time,
 // and the growth of the process) when the store holds 20,000 comments of the largest size on other questions.
@@ -25,7 +29,10 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +47,8 @@
 constexpr int kCrowd = 100000;
 constexpr int kLargestCrowd = 20000;
 constexpr int kPageSize = 8;
+constexpr int kPages = kThread / kPageSize;
+static_assert(kThread % kPageSize == 0, "the question's comments must fill its last page");
 constexpr qint64 kQuestionID = 7;
 constexpr qint64 kEmptyQuestionID = 9;
 
@@ -87,16 +96,18 @@
     seeding.console().set("QuestionComments", comments);
 }
 
-size_t readPage(cloud::DocumentStore& store, const Query& query) {
-    size_t count = 0;
+// The documents the query answers; none when it fails.
+std::vector<cloud::DocumentSnapshot> readPage(cloud::DocumentStore& store, const Query& query) {
+    std::vector<cloud::DocumentSnapshot> read;
     bool arrived = false;
     store.getDocuments(query, cloud::Source::Default, [&](auto error, auto documents) {
         arrived = true;
-        count = error ? 0 : documents.size();
+        if (!error)
+            read = std::move(documents);
     });
     while (!arrived)
         QCoreApplication::processEvents();
-    return count;
+    return read;
 }
 
 long residentKilobytes() {
@@ -110,21 +121,55 @@
     return -1;
 }
 
-void BM_QuestionPage(benchmark::State& state, const char* store) {
+// The service over a seeded store, started by the first benchmark that reads it and kept for the others.
+cloud::CloudServices& launched(const char* store) {
     static std::map<QString, std::unique_ptr<cloud::CloudServices>> services;
     auto& service = services[store];
     if (!service) {
         service = std::make_unique<cloud::CloudServices>(in(store));
         readPage(service->documents(), page(kQuestionID)); // the first read of a launch is not measured
     }
+    return *service;
+}
+
+void BM_QuestionPage(benchmark::State& state, const char* store) {
+    cloud::DocumentStore& documents = launched(store).documents();
     size_t read = 0;
     for (auto _ : state)
-        read = readPage(service->documents(), page(kQuestionID));
+        read = readPage(documents, page(kQuestionID)).size();
     if (read != kPageSize)
         state.SkipWithError("the page is not full");
 }
 BENCHMARK_CAPTURE(BM_QuestionPage, Quiet, "quiet")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_QuestionPage, Crowded100k, "crowded")->Unit(benchmark::kMicrosecond);
+
+// The question's last page, reached as a reader reaches it: each page starts after the last comment of the
+// one before. The walk there, and the look past the end, come before the measured loop.
+void BM_QuestionLastPage(benchmark::State& state, const char* store) {
+    cloud::DocumentStore& documents = launched(store).documents();
+    Query next = page(kQuestionID);
+    Query last = next;
+    for (int i = 0; i < kPages; ++i) {
+        const auto comments = readPage(documents, next);
+        if (comments.size() != kPageSize) {
+            state.SkipWithError("a page on the way to the last is not full");
+            return;
+        }
+        last = next;
+        next = page(kQuestionID).startAfter(comments.back());
+    }
+    if (!readPage(documents, next).empty()) {
+        state.SkipWithError("comments follow the last page");
+        return;
+    }
+    size_t read = 0;
+    for (auto _ : state)
+        read = readPage(documents, last).size();
+    if (read != kPageSize)
+        state.SkipWithError("the last page is not full");
+}
+BENCHMARK_CAPTURE(BM_QuestionLastPage, Quiet, "quiet")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestionLastPage, Crowded100k, "crowded")->Unit(benchmark::kMicrosecond);
 
 cloud::CloudServices& writtenStore() {
     static cloud::CloudServices service(in("written"));
@@ -194,7 +239,7 @@
         cloud::CloudServices started(in("largest"));
         QElapsedTimer timer;
         timer.start();
-        const size_t read = readPage(started.documents(), page(kEmptyQuestionID));
+        const size_t read = readPage(started.documents(), page(kEmptyQuestionID)).size();
         const qint64 elapsed = timer.elapsed();
         std::printf("first page of a question without comments beside %d comments of 4,000 characters: "
                     "%zu read, %lld ms, process grew by %ld MB\n",
